In the File menu, recent files that share a name cannot be told apart. Two recordings called Valse in different folders both read "Valse", and so do Valse.v1.pia and Valse.v2.pia in one folder, because the item shows only the text before the first dot. The user has to open one to find out which it is. When shown entries share a name, their captions should say what differs: the full file name, the folder, or both, with no more folders than needed. Items whose name is not shared keep their present caption, and clicking an item still opens that entry.

MontrerRecents fills the mnuFichierRecent items from one of the lists in app.Recents. Each caption is the item number, two spaces and nomNu of the entry. nomNu drops everything up to the last slash of either kind and passes the rest to tl::bareName, which by its contract cuts at the first dot. Two parts of the path are therefore lost: the folder, and whatever follows that dot. For most lists this gives a short and readable menu, but the caption no longer identifies the file once two entries agree on the part that remains.

Take a list holding "/airs/Valse.pia" and "/bals/Valse.pia". The present lines give "1  Valse" and "2  Valse". The same happens inside one folder: "/airs/Valse.v1.pia" and "/airs/Valse.v2.pia" also give "1  Valse" and "2  Valse", even though the two file names differ. Versions of one piece and copies in dated folders are ordinary habits, so this is an easy state to reach.

The simplest remedy would be to show the whole path on every item. I reject it because it makes the menu wide and hard to scan for the common case, where the bare name is enough. It would also change captions that cause no confusion today. Changing nomNu itself is no better, because its declared contract is the bare name and other code may rely on it. The decision belongs to the caption, which is the only place that knows the other entries of the list.

So I want a function, legendeRecent, that takes the list and one place in it and compares that entry with the others. An entry whose bare name nobody else shares keeps exactly nomNu. If another entry has the same bare name but a different file name, the full file name is shown. If another entry has the same file name in a different folder, part of the folder is added in parentheses. Both can apply to one entry.

For the folder, the last component is usually enough, but not always. With "/home/airs/2023/Valse.pia" and "/home/bals/2023/Valse.pia" the last folder is 2023 for both. dossierDistinctif therefore tries one folder, then two, and stops at the first depth at which this entry's folder end differs from that of each rival. Here two folders suffice and the captions become "1  Valse  (airs/2023)" and "2  Valse  (bals/2023)". The first example becomes "1  Valse  (airs)" and "2  Valse  (bals)".

The dotted names come out as "1  Valse.v1.pia" and "2  Valse.v2.pia", with no folder, since neither has a rival with the same file name. If "/bals/Valse.v1.pia" is in the list as well, the two v1 entries also get their folders, while the v2 entry still shows only its file name. Each entry thus carries only the detail it needs.

The search needs a firm end. finDossier returns the whole folder part once a path has no more folders to give, so going deeper than one step past the number of slashes in the entry brings nothing new for that entry. A rival with more folders already differs at that depth. One odd pair survives the search: "a/Valse.pia" and "a\Valse.pia", which memeChemin counts as two paths and whose folder is "a" in both cases. For that pair I fall back to the folder part with its closing slash, so the captions show "a/" and "a\".

A few short paths need care. A file directly under the root has "/" as its folder part, and I show that slash. A bare file name with no folder has nothing to add, so it gets no empty parentheses. Its rival still shows a folder, so the two remain distinct.

Comparisons go through memeChemin, which already ignores case, including in accented letters. "Valse" and "valse" in two folders therefore count as a shared name and get their folders. An entry that is the same path as the one being captioned is skipped, which also takes care of the entry meeting itself in the loop. If a list ever holds one path twice, both items keep the same caption, which is correct because they open the same file.

The other concern is the click. MontrerRecents counts the non-empty entries as it writes captions, and mnuFichierRecentClick recounts them in a loop of its own to find the place behind an item. The two loops agree only by convention, and a comment in the first says that the second relies on it. Now that a caption makes a more precise promise about which file it stands for, I prefer both to use one function, placesRemplies, which returns the places of the non-empty entries in order.

The numbering does not change. For "", A, "", B, placesRemplies gives places 1 and 3. Item 0 is A and item 1 is B, and a click on index 1 sets IndexRecent to 4, exactly as the present loop does. An index beyond the filled places still returns before MenuFichierOuvert or the request is touched, and a negative index is still refused by the check at the top, so converting it to size_t afterwards is safe.

nomNu and the new helpers need the same starting point for the file name, so I move that calculation into debutNomFichier and let nomNu call it. Its result is unchanged: "songs\Valse.pia" still gives "Valse". The helpers stay in the unnamed namespace, since nothing outside has a use for them. The signatures of MontrerRecents and mnuFichierRecentClick stay as they are, so the piano, durations and computer-keyboard screens that fill the menu get the new captions without any change.

One thing I leave alone is the treatment of "&" in a caption. A name goes into the caption as it stands today, and the folder will go in the same way. If the menu probably reads "&" as an access key, that concerns names as much as folders and is a separate question.

A test should pin the unchanged case first: distinct names still read "1  Name", with empty entries skipped in the numbering. It should then cover two folders, two folders that agree on their last component, two dotted names in one folder, and a mixture of three entries. It is also worth checking a root file against one in a folder, and that clicking the second of two files with the same name leaves the right place in IndexRecent when an empty entry precedes it.

@@ -3,12 +3,16 @@
  * in hand of each kind. Reading and writing both start from a snapshot of App, so what the file
  * does not supply keeps its present value. A click on a recent item leaves a request in
  * OuvertureRecent and IndexRecent, then runs an open handler; prendreCheminRecent turns that
- * request into a path and clears it.
+ * request into a path and clears it. The captions and the clicks of the File menu number the
+ * non-empty entries through the same function, placesRemplies; entries that share a name are shown
+ * with as much of their path as tells them apart.
  */
 #include "app/Settings.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ReglagesFichier.h"
@@ -42,6 +46,80 @@
 // as they stand: "a/b" and "a\b" count as two paths.
 bool memeChemin(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The places of the non-empty entries, in order: "", A, "", B gives 1 and 3. Item i of the File
+// menu stands for the i-th of these places, both when its caption is written and when it is
+// clicked.
+std::vector<size_t> placesRemplies(const std::array<std::string, 4>& entrees) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < entrees.size(); ++i)
+    if (!entrees[i].empty()) places.push_back(i);
+  return places;
+}
+
+// Where the file name starts in a path. Either kind of slash ends the folder part: for
+// "songs\Valse.pia" the last one is at 5, so the name starts at 6.
+size_t debutNomFichier(const std::string& chemin) {
+  const size_t separateur = chemin.find_last_of("/\\");
+  return separateur == std::string::npos ? 0 : separateur + 1;
+}
+
+std::string nomAvecExtension(const std::string& chemin) { return chemin.substr(debutNomFichier(chemin)); }
+
+// The last n folders above the file, n being at least 1: for "/a/b/Valse.pia", 1 gives "b" and 2
+// gives "a/b". A path with no more folders to give yields its whole folder part: 3 gives "/a/b".
+std::string finDossier(const std::string& chemin, size_t n) {
+  const size_t nom = debutNomFichier(chemin);
+  if (nom <= 1) return chemin.substr(0, nom);  // no folder, or the root alone
+  const size_t fin = nom - 1;                  // the slash before the file name
+  size_t debut = fin;
+  for (size_t k = 0; k < n; ++k) {
+    debut = debut == 0 ? std::string::npos : chemin.find_last_of("/\\", debut - 1);
+    if (debut == std::string::npos) return chemin.substr(0, fin);
+  }
+  return chemin.substr(debut + 1, fin - debut - 1);
+}
+
+// The shortest end of the folder of `chemin` that none of `rivaux` has at the same depth. The
+// rivals are other paths with the same file name.
+std::string dossierDistinctif(const std::string& chemin, const std::vector<std::string>& rivaux) {
+  const auto separateurs =
+      std::count_if(chemin.begin(), chemin.end(), [](char c) { return c == '/' || c == '\\'; });
+  // One step past the last folder: "a" and "x/a" differ only at depth 2.
+  const size_t profondeurMax = static_cast<size_t>(separateurs) + 1;
+  for (size_t n = 1; n <= profondeurMax; ++n) {
+    const std::string fin = finDossier(chemin, n);
+    const bool unique = std::none_of(rivaux.begin(), rivaux.end(), [&](const std::string& rival) {
+      return memeChemin(finDossier(rival, n), fin);
+    });
+    if (unique) return fin;
+  }
+  // Only the slash before the file name differs, so it is shown too.
+  return chemin.substr(0, debutNomFichier(chemin));
+}
+
+// What the File menu shows, after the number, for the entry at `place`: the bare name when no other
+// entry shares it. Against an entry with the same bare name and another file name, the file name
+// is shown in full; against one with the same file name, the end of the folder is added.
+std::string legendeRecent(const std::array<std::string, 4>& entrees, size_t place) {
+  const std::string& chemin = entrees[place];
+  const std::string nom = nomNu(chemin);
+  const std::string fichier = nomAvecExtension(chemin);
+  bool autreFichier = false;
+  std::vector<std::string> rivaux;  // the same file name in other folders
+  for (const std::string& autre : entrees) {
+    // The entry itself is passed over here, as the same path.
+    if (autre.empty() || memeChemin(autre, chemin)) continue;
+    if (!memeChemin(nomNu(autre), nom)) continue;
+    if (memeChemin(nomAvecExtension(autre), fichier)) rivaux.push_back(autre);
+    else autreFichier = true;
+  }
+  std::string legende = autreFichier ? fichier : nom;
+  if (rivaux.empty()) return legende;
+  const std::string dossier = dossierDistinctif(chemin, rivaux);
+  if (!dossier.empty()) legende += "  (" + dossier + ")";
+  return legende;
 }
 
 }  // namespace
@@ -156,13 +234,12 @@
 }
 
 std::string nomNu(const std::string& chemin) {
-  size_t debut = chemin.find_last_of("/\\");
-  // Either kind of slash ends the folder part. For "songs\Valse.pia" the last one is at 5, so the
-  // name starts at 6 and "Valse" remains.
-  debut = debut == std::string::npos ? 0 : debut + 1;
-  return tl::bareName(std::string_view(chemin).substr(debut));
-}
-
+  // "songs\Valse.pia" gives "Valse".
+  return tl::bareName(std::string_view(chemin).substr(debutNomFichier(chemin)));
+}
+
+// "/airs/Valse.pia" alone reads "1  Valse". With "/bals/Valse.pia" in the same list the two read
+// "1  Valse  (airs)" and "2  Valse  (bals)".
 void MontrerRecents(App& app, int liste) {
   // All four items are cleared first, so a shorter list leaves no captions from the one shown
   // before.
@@ -172,17 +249,18 @@
       it->caption.clear();
     }
   }
-  int montres = 0;
+  size_t montres = 0;
   if (liste >= 0 && liste < static_cast<int>(app.Recents.size())) {
-    for (const std::string& entree : app.Recents[static_cast<size_t>(liste)]) {
-      if (entree.empty()) continue;
-      if (plat::MenuItem* it = app.form.findMenu("mnuFichierRecent", montres)) {
-        it->caption = std::to_string(montres + 1) + "  " + nomNu(entree);
+    const auto& entrees = app.Recents[static_cast<size_t>(liste)];
+    const std::vector<size_t> places = placesRemplies(entrees);
+    montres = places.size();
+    // Numbers the shown entries, not their places: with "", A, "", B the items read 1 for A and 2
+    // for B.
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (plat::MenuItem* it = app.form.findMenu("mnuFichierRecent", static_cast<int>(i))) {
+        it->caption = std::to_string(i + 1) + "  " + legendeRecent(entrees, places[i]);
         it->visible = true;
       }
-      // Counts shown entries, not places: with "", A, "", B the items read 1 for A and 2 for B.
-      // mnuFichierRecentClick relies on this same numbering.
-      ++montres;
     }
   }
   app.form.menu("mnuBarreFichierRecent").visible = montres > 0;
@@ -191,25 +269,16 @@
 void mnuFichierRecentClick(App& app, int index) {
   const int liste = listeRecentsEcran(app.screen.EcranCourant);
   if (liste < 0 || index < 0) return;
-  // The item shows the index-th non-empty entry (empty entries are skipped
-  // when the items are filled).
-  const auto& entrees = app.Recents[static_cast<size_t>(liste)];
-  // A place counted from 1, with 0 meaning that no entry matches the item. For "", A, "", B and
-  // index 1, A is passed over as number 0 and B matches, giving 4.
-  int entree = 0;
-  for (int k = 0, vus = 0; k < static_cast<int>(entrees.size()); ++k) {
-    if (entrees[static_cast<size_t>(k)].empty()) continue;
-    if (vus++ == index) {
-      entree = k + 1;
-      break;
-    }
-  }
-  if (entree == 0) return;
+  // The item stands for the index-th non-empty entry, by the numbering its caption was written
+  // with.
+  const std::vector<size_t> places = placesRemplies(app.Recents[static_cast<size_t>(liste)]);
+  if (static_cast<size_t>(index) >= places.size()) return;
   app.MenuFichierOuvert = false;
   // The request must be complete before the handler runs, because the handler may read it during
   // the call below.
   app.OuvertureRecent = true;
-  app.IndexRecent = entree;
+  // Counted from 1: for "", A, "", B and index 1 the place is 3, which gives 4.
+  app.IndexRecent = static_cast<int>(places[static_cast<size_t>(index)]) + 1;
   switch (liste) {
     case App::RecentsPia:
       // Without that menu entry, button 2 of the screen is used to open the file.
